The A32 multiply handlers each copy the same register fields into the record and repeat the same pc checks. The two load/store handlers do the same with their index bits and their base and offset register rules. The copies are worded and ordered differently, so it is hard to see whether they agree. In dcdarm_DecodeA32SignedMultiply, accumulateField is set but never used. Each shared field layout and register rule should be stated once and used by every handler it applies to, so that a correction reaches all of them. Records and return values must stay the same for every word.

Two families of handlers here repeat themselves. dcdarm_DecodeA32Multiply, dcdarm_DecodeA32HalfwordMultiply, dcdarm_DecodeA32SignedMultiply and dcdarm_DecodeA32Usad all put Rn(w) into rd, Rm(w) into rn, Rs(w) into r2 and bits 15..12 into operand2.value. Each of them then refuses 15 in the first three fields. dcdarm_DecodeA32ExtraLoadStore and dcdarm_DecodeA32LoadStore both derive pre-indexing, writeback and the unprivileged form from bits 24 and 21, and both build groupWord the same way.

The repetition matters because the copies do not look alike. In the multiply handlers the rule for bits 15..12 is written as conditions on kind in one place, as a condition on kind and bit 5 in another, and as early returns inside branches in the signed multiplies. To check that the handlers agree, a reader has to reduce each condition to the same terms first. A correction to one copy can easily miss the others.

The signed multiply handler also has a variable that could state this rule explicitly. It declares accumulateField as true, clears it for division, and then only casts it to void. The variable describes the right question, which is what the instruction does with its last register field, but nothing acts on the answer.

That question has three answers in these four handlers. First, the field may carry no restriction, either because the instruction has no accumulator, as with mul, or because 15 selects a form that adds nothing, as with smuad and usad8. Second, it may be a true accumulator, which must not be the pc. Third, it may be the low half of a long result, which must be neither the pc nor the same register as the high half. I make this a small enumeration, LastField, and let one function, MultiplyRegistersAllowed, apply the checks.

I considered a plain bool in the style of accumulateField, but it cannot express the third case, so the RdHi and RdLo comparison would have to stay in three handlers. I also considered a table that maps every kind to its operation and rule. The operation selection differs too much between the handlers for that, since the signed multiplies look at ra to choose between smlad and smuad. A table would hide exactly the part that is individual to each handler.

Storing the fields and checking them have to remain separate steps. dcdarm_DecodeA32Multiply returns Unsupported for a flag-setting umaal or mls before it looks at the registers, and the signed handler reports an unallocated combination as unsupported even when it names the pc. The record distinguishes the two cases through op, which is 403 for a bad register choice and 404 for an unsupported encoding. ReadMultiplyRegisters therefore only stores, and each handler asks for the verdict at the point where it does so now.

The flag effects depend on that order as well. In dcdarm_DecodeA32Multiply, flagUse receives the N and Z write bits before the pc checks, so a rejected muls still carries them. I keep that line above the check. In dcdarm_DecodeA32LoadStore, kDcdarmFlagWritesPc is likewise set before the rejections, and its comment says so, which stays true.

A long multiply makes a good example. The word 0xE0811392 has kind 4, with 1 in both bits 19..16 and bits 15..12, 2 in Rm and 3 in Rs. The present code passes the three pc checks, sees that kind is not 0 and that Rd(w) is not 15, and then rejects the word because Rd(w) equals Rn(w). The new code selects kLowHalf for kind 4 and rejects it for the same reason. In both cases rd is 1, rn is 2, r2 is 3 and operand2.value is 1. The neighbouring word 0xE0810392 has 0 as the low half and decodes as umull either way.

In the signed handler, two early returns become assignments to last. The smlald and smlsld branch selects kLowHalf, and smmls selects kAccumulator because it has no form without accumulation. These branches used to return before op was assigned, while now op is assigned first and Invalid overwrites it. The final record is therefore the same. Division keeps its own test, because a field other than 15 there makes the word unsupported, not invalid.

For the loads and stores, ReadIndexing stores rd, rn and groupWord and returns the two derived facts that the rest of the handler needs, writeback and the unprivileged form. AddressAllowed then states the three rules that both handlers contain: an offset register may not be the pc, a base that is written back may be neither the pc nor the transferred register, and an unprivileged access may not use its base as its offset register. It reads the record, so it has to be called after the offset has been stored in operand2.

What is not common stays in the handlers. The extra loads and stores refuse the pc as rt in every form outside the doublewords, whereas an ordinary word ldr or str may use it. In dcdarm_DecodeA32LoadStore the byte and unprivileged restrictions on rt therefore become one condition next to the call. Putting rt into the shared function would need another parameter just to turn the rule off.

The doubleword branch can use the same function, because it has already returned Unsupported for the unprivileged form by then. After the call only two rules about the pair remain: ldrd may not load over its offset register, and a base that is written back may not be rt + 1. For 0xE0C320D4, which is post-indexed with rt 2 and base 3, the present writeback test rejects the word through rn == rt + 1. In the new code AddressAllowed accepts it, since 3 is neither 15 nor 2, and the remaining line rejects it.

The unprivileged rule shows how the shared form behaves for single transfers. The word 0xE6B21002 is post-indexed with bit 21 set, rt 1, and 2 as both base and offset register, so it is an ldrt and is rejected before and after. Its counterpart 0xE6921002 has bit 21 clear. It is an ordinary post-indexed ldr, passes AddressAllowed, and keeps groupWord 2 in both versions.

A test should compare the whole record and the return value, not just op, because rejected words keep the fields that were written before the rejection. It should cover each multiply kind with 15 in every register position and with equal halves for the long forms, smmls and smmla with 15 in ra, and flag-setting umaal with a pc operand. For the loads and stores it should cover all four combinations of bits 24 and 21 with the base equal to rt, to rt + 1, to the offset register and to 15. Each case has the same expected value before and after, which is what makes this restructuring safe to check.

@@ -58,6 +58,63 @@
   o->kind = 1;
   o->value = Rm(w);
   SetImmShift(o, F(w, 6, 5), F(w, 11, 7));
+}
+
+// What a multiply does with its last register field, bits 15..12.
+enum class LastField {
+  kFree,         // no rule: the field is unused, or 15 in it selects a form that adds nothing
+  kAccumulator,  // Ra, a register that is read
+  kLowHalf,      // RdLo of a long form, written together with RdHi
+};
+
+// Stores the register fields of the multiply layout. It checks nothing, so that a handler can
+// still report an unallocated encoding before it looks at the registers.
+void ReadMultiplyRegisters(dcdarm_DecodedInstr* d, uint32_t w) {
+  d->rd = Rn(w);  // Rd, or RdHi of the long forms
+  d->rn = Rm(w);
+  d->r2 = Rs(w);
+  // operand2 serves as a slot for the fourth register number here; its kind and shift are not set.
+  d->operand2.value = Rd(w);  // Ra, or RdLo
+}
+
+// The register rules of the multiply layout.
+bool MultiplyRegistersAllowed(uint32_t w, LastField last) {
+  if (Rn(w) == 15 || Rm(w) == 15 || Rs(w) == 15) return false;
+  if (last == LastField::kFree) return true;
+  if (Rd(w) == 15) return false;
+  // RdHi and RdLo must differ or one half of the result would be lost.
+  return last != LastField::kLowHalf || Rd(w) != Rn(w);
+}
+
+// What bits 24 and 21 of a load or store say about the access.
+struct Indexing {
+  bool wback;  // the base register receives the new address
+  bool unprivileged;
+};
+
+// Stores the transfer register, the base and the index bits of a load or store.
+Indexing ReadIndexing(dcdarm_DecodedInstr* d, uint32_t w) {
+  const bool pre = B(w, 24);
+  // Post-indexing (bit 24 clear) writes the base back whatever bit 21 says; in that case bit 21
+  // selects the unprivileged form instead.
+  const Indexing mode = {!pre || B(w, 21), !pre && B(w, 21)};
+  d->rd = Rd(w);
+  d->rn = Rn(w);
+  // Bit 0 is pre-indexed, bit 1 is writeback: a plain offset gives 1, pre-indexed with writeback
+  // 3, post-indexed 2.
+  d->groupWord = (pre ? 1u : 0u) | (mode.wback ? 2u : 0u);
+  return mode;
+}
+
+// The rules for base and offset registers. Reads the record, so operand2 must be filled in before.
+// Whether the transfer register may be the pc is left to the handler.
+bool AddressAllowed(const dcdarm_DecodedInstr* d, Indexing mode) {
+  const dcdarm_Operand2& o = d->operand2;
+  if (o.kind == 1 && o.value == 15) return false;
+  // With writeback the base gets a new value, which would clash with the transfer register.
+  if (mode.wback && (d->rn == 15 || d->rn == d->rd)) return false;
+  // An offset register equal to the base is refused just for the unprivileged forms.
+  return !(mode.unprivileged && o.kind == 1 && o.value == d->rn);
 }
 
 }  // namespace
@@ -125,22 +182,15 @@
                                 dcdarm_Op("smull"), dcdarm_Op("smlal")};
   const uint32_t kind = F(w, 23, 21);
   const bool s = B(w, 20);
-  d->rd = Rn(w);  // Rd, or RdHi of the long forms
-  d->rn = Rm(w);
-  d->r2 = Rs(w);
-  // operand2 serves as a slot for the fourth register number here; its kind and shift are not set.
-  d->operand2.value = Rd(w);  // Ra, or RdLo
+  ReadMultiplyRegisters(d, w);
   // UMAAL and MLS have no flag-setting form.
   if ((kind == 2 || kind == 3) && s) return Unsupported(d);
   if (s) d->flagUse |= Writes(kNZ);
-  if (Rn(w) == 15 || Rm(w) == 15 || Rs(w) == 15) return Invalid(d);
-  // MUL (kind 0) has no accumulator, so this field is not held to the register rules there.
-  if (kind != 0 && Rd(w) == 15) return Invalid(d);
-  // The long forms, UMAAL among them, write two registers, so RdHi and RdLo must differ or one
-  // half of the result would be lost.
-  if (kind >= 4 || kind == 2) {
-    if (Rd(w) == Rn(w)) return Invalid(d);
-  }
+  // MUL (kind 0) has no accumulator. The long forms, UMAAL among them, write two registers.
+  LastField last = LastField::kAccumulator;
+  if (kind == 0) last = LastField::kFree;
+  if (kind >= 4 || kind == 2) last = LastField::kLowHalf;
+  if (!MultiplyRegistersAllowed(w, last)) return Invalid(d);
   return Done(d, kOps[kind]);
 }
 
@@ -192,16 +242,10 @@
 
 // LDRH, STRH, LDRSB, LDRSH, LDRD, STRD and their unprivileged forms.
 int dcdarm_DecodeA32ExtraLoadStore(dcdarm_DecodedInstr* d, uint32_t w) {
-  // Post-indexing (bit 24 clear) writes the base back whatever bit 21 says; in that case bit 21
-  // selects the unprivileged form instead.
-  const bool load = B(w, 20), pre = B(w, 24), wback = !pre || B(w, 21);
+  const bool load = B(w, 20);
   const uint32_t kind = F(w, 6, 5);
   const uint32_t rt = Rd(w), rn = Rn(w);
-  d->rd = rt;
-  d->rn = rn;
-  // Bit 0 is pre-indexed, bit 1 is writeback: a plain offset gives 1, pre-indexed with writeback
-  // 3, post-indexed 2. dcdarm_DecodeA32LoadStore uses the same layout.
-  d->groupWord = (pre ? 1u : 0u) | (wback ? 2u : 0u);
+  const Indexing mode = ReadIndexing(d, w);
   dcdarm_Operand2& o = d->operand2;
   o.subtract = B(w, 23) ? 0 : 1;
   // Bit 22 set is the immediate form, its 8 bits split into two nibbles: 1 in bits 11..8 and 4 in
@@ -216,20 +260,19 @@
   }
   // Doublewords: LDRD is L clear with bits 6..5 = 10, STRD L clear with 11.
   const bool dual = !load && kind >= 2;
-  const bool unprivileged = !pre && B(w, 21);
+  const bool unprivileged = mode.unprivileged;
   if (dual) {
     d->r2 = rt + 1;
     d->groupBytes[0] = 8;
     // Doublewords have no unprivileged form.
     if (unprivileged) return Unsupported(d);
     if (rt % 2 != 0 || rt == 14) return Invalid(d);
+    if (!AddressAllowed(d, mode)) return Invalid(d);
     // LDRD may not load over its own offset register. STRD just reads the pair, so the overlap is
     // allowed there.
-    if (o.kind == 1 && (o.value == 15 || (kind == 2 && (o.value == rt || o.value == rt + 1))))
-      return Invalid(d);
-    // With writeback the base gets a new value, which would clash with a transfer register;
-    // without it, the base may be one of the pair or the pc.
-    if (wback && (rn == 15 || rn == rt || rn == rt + 1)) return Invalid(d);
+    if (kind == 2 && o.kind == 1 && (o.value == rt || o.value == rt + 1)) return Invalid(d);
+    // A base that is written back may not be the second register of the pair either.
+    if (mode.wback && rn == rt + 1) return Invalid(d);
     return Done(d, kind == 2 ? dcdarm_Op("ldrd") : dcdarm_Op("strd"));
   }
   static_assert(dcdarm_Op("ldrht") != dcdarm_Op("ldrh"));
@@ -248,11 +291,7 @@
     op = unprivileged ? dcdarm_Op("ldrsht") : dcdarm_Op("ldrsh");
   }
   // None of these widths may load the pc, which is why no branch flag is set in this handler.
-  if (rt == 15) return Invalid(d);
-  if (o.kind == 1 && o.value == 15) return Invalid(d);
-  if (wback && (rn == 15 || rn == rt)) return Invalid(d);
-  // An offset register equal to the base is refused just for the unprivileged forms.
-  if (unprivileged && o.kind == 1 && rn == o.value) return Invalid(d);
+  if (rt == 15 || !AddressAllowed(d, mode)) return Invalid(d);
   return Done(d, op);
 }
 
@@ -361,10 +400,7 @@
 // SMLA<x><y>, SMLAW<y>, SMULW<y>, SMLAL<x><y>, SMUL<x><y>.
 int dcdarm_DecodeA32HalfwordMultiply(dcdarm_DecodedInstr* d, uint32_t w) {
   const uint32_t kind = F(w, 22, 21), x = F(w, 5, 5), y = F(w, 6, 6);
-  d->rd = Rn(w);
-  d->rn = Rm(w);
-  d->r2 = Rs(w);
-  d->operand2.value = Rd(w);
+  ReadMultiplyRegisters(d, w);
   // Rows run bb, bt, tb, tt: x (bit 5) picks the first letter, y (bit 6) the second.
   uint32_t op;
   switch (kind) {
@@ -377,10 +413,11 @@
     case 2: op = dcdarm_Op("smlalbb") + 2 * x + y; break;
     default: op = dcdarm_Op("smulbb") + 2 * x + y; break;
   }
-  if (Rn(w) == 15 || Rm(w) == 15 || Rs(w) == 15) return Invalid(d);
   // smul and smulw have no accumulator, so their field may hold 15.
-  if (kind != 3 && !(kind == 1 && B(w, 5)) && Rd(w) == 15) return Invalid(d);
-  if (kind == 2 && Rd(w) == Rn(w)) return Invalid(d);
+  LastField last = LastField::kAccumulator;
+  if (kind == 3 || (kind == 1 && x == 1)) last = LastField::kFree;
+  if (kind == 2) last = LastField::kLowHalf;
+  if (!MultiplyRegistersAllowed(w, last)) return Invalid(d);
   return Done(d, op);
 }
 
@@ -426,12 +463,9 @@
 
 // LDR, STR, LDRB, STRB and the unprivileged forms, immediate (class 40) or register (39).
 int dcdarm_DecodeA32LoadStore(dcdarm_DecodedInstr* d, uint32_t w) {
-  const bool load = B(w, 20), byte = B(w, 22), pre = B(w, 24), wback = !pre || B(w, 21);
-  const bool unprivileged = !pre && B(w, 21);
-  const uint32_t rt = Rd(w), rn = Rn(w);
-  d->rd = rt;
-  d->rn = rn;
-  d->groupWord = (pre ? 1u : 0u) | (wback ? 2u : 0u);
+  const bool load = B(w, 20), byte = B(w, 22);
+  const uint32_t rt = Rd(w);
+  const Indexing mode = ReadIndexing(d, w);
   d->groupBytes[0] = byte ? 1 : 4;
   dcdarm_Operand2& o = d->operand2;
   o.subtract = B(w, 23) ? 0 : 1;
@@ -446,14 +480,13 @@
   static constexpr uint32_t kOps[2][2][2] = {
       {{dcdarm_Op("str"), dcdarm_Op("strt")}, {dcdarm_Op("strb"), dcdarm_Op("strbt")}},
       {{dcdarm_Op("ldr"), dcdarm_Op("ldrt")}, {dcdarm_Op("ldrb"), dcdarm_Op("ldrbt")}}};
-  d->op = kOps[load][byte][unprivileged];
+  d->op = kOps[load][byte][mode.unprivileged];
   // Set before the checks below, so a rejected record can still carry this flag.
   if (load && rt == 15) d->flags |= kDcdarmFlagWritesPc;
-  if (o.kind == 1 && o.value == 15) return Invalid(d);
-  // A word load or store may use the pc as rt, a byte transfer may not.
-  if (byte && rt == 15) return Invalid(d);
-  if (wback && (rn == 15 || rn == rt)) return Invalid(d);
-  if (unprivileged && (rt == 15 || (o.kind == 1 && o.value == rn))) return Invalid(d);
+  // An ordinary word load or store may use the pc as rt; a byte transfer or an unprivileged one
+  // may not.
+  if (rt == 15 && (byte || mode.unprivileged)) return Invalid(d);
+  if (!AddressAllowed(d, mode)) return Invalid(d);
   return kDcdarmDecoded;
 }
 
@@ -531,13 +564,11 @@
 int dcdarm_DecodeA32SignedMultiply(dcdarm_DecodedInstr* d, uint32_t w) {
   const uint32_t op1 = F(w, 22, 20), op2 = F(w, 7, 6);
   const uint32_t ra = Rd(w);
-  d->rd = Rn(w);
-  d->rn = Rm(w);
-  d->r2 = Rs(w);
-  d->operand2.value = ra;
+  ReadMultiplyRegisters(d, w);
   d->imm = B(w, 5) ? 1 : 0;  // the x or r suffix
   uint32_t op;
-  bool accumulateField = true;
+  // The branches below narrow this where 15 in the field has no meaning of its own.
+  LastField last = LastField::kFree;
   if (op1 == 0 && op2 <= 1) {
     // Ra = 15 does not mean the pc here but the form without accumulation; smmul is told from
     // smmla the same way.
@@ -545,33 +576,28 @@
                   : (op2 == 0 ? dcdarm_Op("smlad") : dcdarm_Op("smlsd"));
   } else if ((op1 == 1 || op1 == 3) && F(w, 7, 5) == 0) {
     op = op1 == 1 ? dcdarm_Op("sdiv") : dcdarm_Op("udiv");
-    accumulateField = false;
     // Division has no accumulator, and its field must be all ones.
     if (ra != 15) return Unsupported(d);
   } else if (op1 == 4 && op2 <= 1) {
     op = op2 == 0 ? dcdarm_Op("smlald") : dcdarm_Op("smlsld");
-    // For the long forms this field is RdLo, so it must be a real register other than RdHi.
-    if (ra == 15 || ra == Rn(w)) return Invalid(d);
+    last = LastField::kLowHalf;
   } else if (op1 == 5 && (op2 == 0 || op2 == 3)) {
     op = op2 == 3 ? dcdarm_Op("smmls") : ra == 15 ? dcdarm_Op("smmul") : dcdarm_Op("smmla");
-    if (op2 == 3 && ra == 15) return Invalid(d);
+    // smmls has no form without accumulation.
+    if (op2 == 3) last = LastField::kAccumulator;
   } else {
     return Unsupported(d);
   }
-  (void)accumulateField;
   d->op = op;
   // Checked once the operation is known, so an unallocated combination is reported as unsupported
   // even when it names the pc.
-  if (Rn(w) == 15 || Rm(w) == 15 || Rs(w) == 15) return Invalid(d);
+  if (!MultiplyRegistersAllowed(w, last)) return Invalid(d);
   return kDcdarmDecoded;
 }
 
 int dcdarm_DecodeA32Usad(dcdarm_DecodedInstr* d, uint32_t w) {
-  d->rd = Rn(w);
-  d->rn = Rm(w);
-  d->r2 = Rs(w);
-  d->operand2.value = Rd(w);
-  if (Rn(w) == 15 || Rm(w) == 15 || Rs(w) == 15) return Invalid(d);
+  ReadMultiplyRegisters(d, w);
+  if (!MultiplyRegistersAllowed(w, LastField::kFree)) return Invalid(d);
   // As with smuad, 15 in the accumulator field selects the form that adds nothing.
   return Done(d, Rd(w) == 15 ? dcdarm_Op("usad8") : dcdarm_Op("usada8"));
 }
